While a button or menu callback carries out a long operation, the window keeps repainting and taking clicks, but the mouse pointer looks exactly as it does when the program is idle. The operator cannot tell work in progress from a press that did nothing. Show a busy pointer once a callback that keeps handling events has run for a noticeable moment, and put the normal one back when it ends. Short callbacks must not make the pointer flicker. While MessagePopup, ConfirmPopup or a nested RunUserInterface waits for the operator, the pointer must look normal.

Every panel and menu callback goes through fireControl or fireMenu. Both raise callbackDepth_, call the function pointer and lower the counter again. Nothing in those lines tells the operator that the callback is still running. A long operation therefore looks the same as an idle window unless the callback itself writes something to the panel.

The window is not frozen during such an operation, and that makes the missing sign more confusing. The program's long waits run an event pump between short slices, so that the window repaints and its Stop button works during a wait of 25 s. On this face the pump is ProcessSystemEvents, which only calls processEvents with QEventLoop::AllEvents. The pointer moves freely over a live window, and nothing distinguishes work in progress from a click that had no effect.

The sign I want is Qt's override cursor with Qt::BusyCursor. I choose that shape over Qt::WaitCursor because the busy shape conventionally means that the program is working but still accepts input. That is true here, since a Stop button has to remain usable. The override is application-wide, so it covers every panel without touching the individual widgets.

The simplest solution would set the cursor right where callbackDepth_ is raised. I reject it because fireControl also delivers quick events, such as a changed value, and each of them would switch the pointer and switch it back. A callback that never pumps would gain little from it either, because its window does not respond in the meantime. The better place to decide is ProcessSystemEvents, which an operation reaches only when it is giving the window time.

Reaching the pump is still not enough, because a brief operation may pump once and finish. I therefore give each callback an elapsed timer and show the cursor only from a pump call made at least 300 ms after the callback started. The comparison is elapsed() < kBusyCursorDelay, so a pump call at exactly 300 ms already shows it. The value is a judgement: it is long enough to hide ordinary presses and short enough to answer an operator's doubt.

The state lives in a small scoped object, BusyCursor, created in fireControl and fireMenu just for the call. Its destructor restores the cursor if this callback has shown it, so each set is paired with one restore even if a callback leaves by an exception. The object remembers the callback it is nested in, and runningCallback points to the innermost one. A namespace-level pointer is acceptable here because the override cursor is itself one stack for the whole application, and it leaves the class declaration alone. It does assume that callbacks and the pump run on the GUI thread, which Qt widgets require anyway.

Nesting really happens: while one callback pumps, a click can start a second callback inside processEvents. If the outer callback already shows the busy cursor, the inner one leaves it in place, and adds its own entry only if it becomes long too. When the inner callback returns, its destructor removes just that entry, and the outer operation still looks busy. The order is always last in, first out, because both objects live on the call stack.

The opposite case is a callback that stops to ask something. MessagePopup and ConfirmPopup both block in box->exec(), and a busy pointer over a box that waits for an answer would be misleading. A second scoped object, IdleCursor, takes down every busy cursor of the running callbacks before exec and puts them back when the function returns. It also sets runningCallback to nullptr for that time, so a pump call made from the pop-up's own loop cannot bring the busy cursor back. A callback started inside that loop begins a new chain of its own.

An alternative for the pop-ups is to push Qt::ArrowCursor on top of the busy one. That would be tolerable over a message box, but RunUserInterface can also be called from inside a callback, and there a forced arrow would replace the text cursor over entry fields. Removing the override gives each widget its own cursor back, so one mechanism serves all three waits. In RunUserInterface I create the object after the quitPending_ check, because that path returns without waiting for anybody.

Time spent waiting for the operator should not count as work. Suppose a callback opens a MessagePopup at once, the operator closes it after 5 s, and the callback then pumps once 100 ms later and returns. With a plain timer, that pump call would see about 5,100 ms and flash the busy cursor just before the end. So when IdleCursor ends, it restarts the timer of each callback that has not shown the cursor yet. The same pump call then sees about 100 ms and leaves the pointer alone.

For a plain long operation, take a callback that pumps every 100 ms for 2 s. Under the present lines, each of those calls handles the pending events and QGuiApplication::overrideCursor() stays null throughout, unless the callback sets a cursor itself. Under the new lines, the calls at 100 and 200 ms change nothing. The call at 300 ms, or the first one after it, sets Qt::BusyCursor, and later calls return early because shown_ is true. When the callback returns, the override is gone again.

Outside a callback nothing changes. ProcessSystemEvents finds runningCallback null and goes straight to processEvents, and a pop-up or the main event loop started from ordinary code finds no chain to suspend. Return values, the order of the watcher and exec, and the moment at which callbackDepth_ changes all stay as they are. AskPopup is meant not to wait, so that the operation underneath goes on, and I leave it out deliberately: the pointer may stay busy over its box, which is accurate, and the box can still be clicked.

One limit remains. If a callback pushes an override cursor of its own and then opens a blocking pop-up, IdleCursor would pop that cursor instead of the busy one. The operations code probably does not do this, since it goes through UiFace, which offers no cursor call, but that should be checked before relying on it.

A test should press a button whose callback calls ProcessSystemEvents in a loop for longer than 300 ms, and expect the override cursor to have the shape Qt::BusyCursor inside the callback and to be null after it. A second callback that pumps once and returns immediately should never see an override. A third should become busy, open MessagePopup, and check through the pop-up watcher that overrideCursor() is null while the box is up and that the busy shape is back afterwards. The same check is worth making for ConfirmPopup and for a nested RunUserInterface. One of these cases should start from a menu item, so that fireMenu is covered as well.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -39,6 +41,78 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
 }
+
+// A callback that still handles events after this many milliseconds shows the busy cursor; a
+// shorter one would only make the pointer flicker.
+constexpr int kBusyCursorDelay = 300;
+
+class BusyCursor;
+
+// The innermost running callback; nullptr when none runs or when the innermost one is waiting for
+// the operator. One for the whole application, as the override cursor is.
+BusyCursor* runningCallback = nullptr;
+
+// Lives for as long as one callback runs. The cursor itself changes only when the callback pumps
+// events after the delay, and is put back when the callback ends.
+class BusyCursor {
+ public:
+  BusyCursor() : outer_(runningCallback) {
+    elapsed_.start();
+    runningCallback = this;
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+    runningCallback = outer_;
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void showWhenLong() {
+    if (shown_ || elapsed_.elapsed() < kBusyCursorDelay) return;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    shown_ = true;
+  }
+
+  // Between suspend and resume the callback waits for the operator. That time does not count
+  // towards the delay.
+  void suspend() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  void resume() {
+    if (shown_) {
+      QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+      elapsed_.start();
+    }
+  }
+
+  // The callback that this one was started from, or nullptr.
+  BusyCursor* outer() const { return outer_; }
+
+ private:
+  BusyCursor* outer_;
+  QElapsedTimer elapsed_;
+  bool shown_ = false;
+};
+
+// Lives for as long as a nested event loop waits for the operator: the busy cursors of all the
+// callbacks underneath are taken down, and put back afterwards.
+class IdleCursor {
+ public:
+  IdleCursor() : suspended_(runningCallback) {
+    for (BusyCursor* c = suspended_; c != nullptr; c = c->outer()) c->suspend();
+    runningCallback = nullptr;
+  }
+  ~IdleCursor() {
+    for (BusyCursor* c = suspended_; c != nullptr; c = c->outer()) c->resume();
+    runningCallback = suspended_;
+  }
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+
+ private:
+  BusyCursor* suspended_;
+};
 
 // Each name that matched no callback is printed on its own line to standard error, with the file
 // and resource.
@@ -287,6 +361,8 @@
       if (popupWatcher_ && box) popupWatcher_(*box);
     });
   }
+  // The box waits for the operator, so the pointer must not look busy over it.
+  IdleCursor idle;
   // exec blocks here in a nested event loop until the box is closed; deleting through the QPointer
   // deletes null if the box was destroyed meanwhile. The result is always 1.
   box->exec();
@@ -322,6 +398,8 @@
       if (popupWatcher_ && box) popupWatcher_(*box);
     });
   }
+  // As in MessagePopup, the pointer looks normal while the question waits.
+  IdleCursor idle;
   // Only the confirm button answers true; Cancel, Escape and the close box all give false.
   const int answer = box->exec();
   delete box.data();
@@ -347,8 +425,12 @@
   }
 }
 
-// Handles the events already pending and returns without waiting for more.
-void QtUi::ProcessSystemEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+// Handles the events already pending and returns without waiting for more. A callback that calls
+// this after running for a while is a long operation, and gets the busy cursor.
+void QtUi::ProcessSystemEvents() {
+  if (runningCallback != nullptr) runningCallback->showWhenLong();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 int QtUi::RunUserInterface() {
   // A quit asked for before the loop runs is kept until here, so this call clears it and returns
@@ -357,6 +439,8 @@
     quitPending_ = false;
     return quitCode_;
   }
+  // A loop run from inside a callback waits for the operator, like a pop-up.
+  IdleCursor idle;
   QEventLoop loop;
   // loop_ points at this stack object only while exec runs, which is what QuitUserInterface checks
   // to choose between ending the loop and storing the code.
@@ -381,6 +465,7 @@
   UiControl* c = this->control(panel, control);
   // Controls without a callback, and controls of discarded panels, drop the event.
   if (c == nullptr || c->callback == nullptr) return;
+  BusyCursor cursor;
   // callbackDepth_ stays raised for as long as the callback runs, counting callbacks started from
   // inside it too.
   ++callbackDepth_;
@@ -394,6 +479,7 @@
   auto entry = it->second.items.find(item);
   if (entry == it->second.items.end() || entry->second.second == nullptr) return;
   ++callbackDepth_;
+  BusyCursor cursor;
   // The menu callback also receives the handle of the panel the bar was loaded onto.
   entry->second.second(menuBar, item, nullptr, it->second.panel);
   --callbackDepth_;
